The hot-plug tests always put the open iPod on a volume mounted exactly at the iPod's own folder. The mount tracker also promises behaviour for two other layouts. An iPod below a mount point goes when that volume is unmounted, and an iPod in a plain folder never goes. Neither layout is tested here, so a break in either could pass unnoticed. Let the test setup say how the open iPod is mounted, and cover both layouts, including that losing an unrelated volume leaves the open iPod alone. Existing tests should keep their present setup.

The fixture's make function takes only a pointer to the fake UDisks2 daemon. When that pointer is not null, it presets sdb1 with ipod.dir.path() as the mount point. Every test that passes a daemon therefore starts with the open iPod's folder and its mount point being the same string. That is the usual case for a real iPod, but it is also the easiest one for the tracker to get right.

IpodMountTracker promises more than that. Its contract says the open iPod is gone once the mount point it lies on or under is reported unmounted, and that an iPod in a plain folder never goes. A tracker that merely compared the root with the removed mount point for equality would satisfy the preset as it stands. It would also miss the case where the volume is mounted one folder higher, and playback would go on against files that have vanished.

The gap is in the fixture rather than in the individual tests. A test can add further volumes to the daemon before calling make, but make then presets sdb1 at the iPod's folder in any case. A test could call setMountPoints afterwards to move sdb1, but the old mount point would then be reported as removed, which is exactly the unmount that must not happen yet. So the layout has to be chosen before watching starts.

I give the fixture a small nested enum, Volume, with the values Own, Above and None, and let make take it as a second parameter that defaults to Own. With three named layouts a call reads as what it means. Passing a raw mount point instead would be awkward, because the iPod's temporary folder belongs to the fixture and a test would have to derive the parent path itself before calling make. A boolean could not express three layouts.

The path is worked out in one const helper, mountPoint, which make uses for the preset and a test can use for its expected value. Take an iPod folder of /tmp/demo-a1. Today sdb1 is always preset at /tmp/demo-a1. With the new parameter, Own still gives /tmp/demo-a1, Above gives /tmp through QFileInfo::path, and None gives an empty string. For the empty string make presets nothing at all, rather than an sdb1 with no mount points, because a plain folder has no volume of its own and an unmounted partition would be a different situation.

Existing calls do not change their meaning. A call with only the daemon gets Own and so the same preset as before. The call with nullptr still presets nothing, because the daemon pointer is tested together with the path. The comments on the ipod member and on make speak of sdb1 as if it were always there, so I reword both.

The first new test uses Above. It also presets a second volume, sdc1, at another temporary folder beside the iPod. It starts a song, unmounts sdc1 and then sdb1, and waits until the tracker says the open iPod is gone. A QSignalSpy on openIpodUnmounted must then hold one entry, and its argument must be the parent folder. That argument matters: if the tracker took the neighbouring volume for the iPod's, the signal would carry the path of sdc1 instead, and the boolean alone would not reveal it.

The same test checks that the consequences follow from this layout too. The last call on the fake backend must be stop, play control must report deviceGone, the banner must be visible, and its text must be the unmounted text for the iPod's folder. The banner check deliberately uses the iPod's folder and not the mount point, since unmountedText takes the root. No prompt may appear either, because nothing was mounted.

The second new test uses None. One unrelated volume is preset, then unmounted, and afterwards another demo iPod is plugged in and its offer is declined. A check that something does not happen needs a point at which it would have happened already. Both signals leave on the same daemon connection, so the unmount reaches the program before the new iPod does. Once the single prompt is recorded, the unmount must have been handled, and no arbitrary sleep is needed.

At that point openIpodGone and deviceGone must both be false and the banner must stay hidden. The offer's text must equal offerText with false as its second argument, meaning that an iPod is still open and would be replaced. Finally the test selects the first row, double-clicks it and expects one open call on the backend. That shows the window is still usable, and not merely that a flag kept its value. I also check that the menu item for iPod Hacks is still enabled, as the unmount would disable it.

I considered testing IpodMountTracker directly with strings, which would be shorter. That belongs with tests of the tracker itself, though, and it would not show that the listing from UDisks2, the tracker, play control and the banner agree on these layouts. This file exists to run that whole chain, so the cases fit here. I also leave the mount table alone: the fallback test reads the machine's real mounts, and a test cannot unmount those.

Two points rest on behaviour outside these lines. The paths are compared as they come from QTemporaryDir, so a temporary directory reached through a symbolic link could probably upset the comparison, but the present preset carries the same assumption. The new tests also rely on the first listing never being offered, which the tracker promises for mount points that are there when watching starts. The only include needed is QFileInfo, and the opening comment should mention the layouts now covered.

@@ -1,6 +1,7 @@
 // iPods mounted and unmounted while the main window is open, as a stand-in
 // UDisks2 daemon on a private bus reports them: the offer to open a new iPod,
-// and the window once the open iPod's volume is gone.
+// and the window once the open iPod's volume is gone, whether that was mounted at the iPod's own
+// folder or above it. An open iPod in a plain folder has no such volume and stays.
 #include "../gui/GuiFixture.h"
 #include "FakeUDisks.h"
 #include "PrivateBus.h"
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -53,7 +55,13 @@
 // The open callback only records each root in opened.
 struct Rig
 {
-    testing::DemoIpod ipod; // the open iPod, "mounted" at its folder as sdb1
+    // Where the volume that holds the open iPod is mounted.
+    enum class Volume {
+        Own, // at the iPod's folder, as a real iPod is
+        Above, // at the folder that contains the iPod's folder
+        None, // nowhere: the iPod is a plain folder
+    };
+    testing::DemoIpod ipod; // the open iPod; its volume, if it has one, is sdb1
     ui::RecordingPromptService prompts;
     std::unique_ptr<browser::frmMain> window;
     playback::PlaybackController* playback = nullptr;
@@ -62,15 +70,17 @@
     exporting::ExportWindows* exports = nullptr;
     QStringList opened; // what the flow was asked to open
 
-    // sdb1 is preset before hot-plug watching starts, so the open iPod is in the first listing and
-    // never announced as new. Returns false if the demo iPod or audio engine fails, or if watching
-    // is not emitted within 10 s.
-    bool make(testing::FakeUDisks* udisks)
+    // Unless volume is None, sdb1 is preset before hot-plug watching starts, so the open iPod's
+    // volume is in the first listing and never announced as new. Without udisks nothing is preset.
+    // Returns false if the demo iPod or audio engine fails, or if watching is not emitted within
+    // 10 s.
+    bool make(testing::FakeUDisks* udisks, Volume volume = Volume::Own)
     {
         if (!ipod.make())
             return false;
-        if (udisks)
-            udisks->preset(u"sdb1"_s, { ipod.dir.path() });
+        const QString mounted = mountPoint(volume);
+        if (udisks && !mounted.isEmpty())
+            udisks->preset(u"sdb1"_s, { mounted });
         window = std::make_unique<browser::frmMain>(ipod.load.library, *ipod.options, prompts);
         auto backend = std::make_unique<playback::FakeBackend>();
         // Keeps a raw pointer before ownership moves into the engine, so the backend's calls can
@@ -107,6 +117,14 @@
         ui().lstSong->setItemSelected(-1, false);
         ui().lstSong->setItemSelected(row, true);
     }
+    // The mount point make gives sdb1 for volume, empty for None.
+    [[nodiscard]] QString mountPoint(Volume volume) const
+    {
+        if (volume == Volume::None)
+            return {};
+        const QString folder = ipod.dir.path();
+        return volume == Volume::Above ? QFileInfo(folder).path() : folder;
+    }
     [[nodiscard]] QString playCountsPath() const
     {
         return device::DevicePath(ipod.dir.path()).existing(u"iPod_Control/iTunes/Play Counts"_s);
@@ -251,6 +269,36 @@
         QVERIFY(rig.prompts.requests.empty());
     }
 
+    void volumeAboveOpenIpodUnmounted()
+    {
+        testing::FakeUDisks udisks;
+        QVERIFY(udisks.isRegistered());
+        QTemporaryDir stick; // a volume beside the open iPod
+        QVERIFY(stick.isValid());
+        udisks.preset(u"sdc1"_s, { stick.path() });
+        Rig rig;
+        QVERIFY(rig.make(&udisks, Rig::Volume::Above));
+        QSignalSpy unmounted(&rig.desktop->hotPlug().tracker(), &IpodMountTracker::openIpodUnmounted);
+        rig.selectRow(0);
+        rig.window->lstSong_DblClick();
+        QCOMPARE(rig.fake->calls().filter(u"open:"_s).size(), 1);
+
+        // The stick goes first. Only the second volume holds the open iPod, so only that one may
+        // be reported.
+        udisks.setMountPoints(u"sdc1"_s, {});
+        udisks.setMountPoints(u"sdb1"_s, {});
+        QTRY_VERIFY(rig.desktop->hotPlug().tracker().openIpodGone());
+        QCOMPARE(unmounted.count(), 1);
+        QCOMPARE(unmounted.constLast().at(0).toString(), rig.mountPoint(Rig::Volume::Above));
+        QCOMPARE(rig.fake->calls().constLast(), u"stop"_s);
+        QVERIFY(rig.playback->control().deviceGone());
+        QLabel* banner = rig.desktop->hotPlug().banner();
+        QVERIFY(banner->isVisibleTo(rig.window.get()));
+        // The banner names the iPod's folder, not the mount point above it.
+        QCOMPARE(banner->text(), HotPlug::unmountedText(rig.ipod.dir.path()));
+        QVERIFY(rig.prompts.requests.empty());
+    }
+
     void sameIpodBackIsOfferedAgain()
     {
         testing::FakeUDisks udisks;
@@ -268,6 +316,33 @@
         QVERIFY(!rig.prompts.requests.front().text.contains(u"will be closed"_s));
     }
 
+    void openIpodInPlainFolderStays()
+    {
+        testing::FakeUDisks udisks;
+        QVERIFY(udisks.isRegistered());
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        udisks.preset(u"sdc1"_s, { stick.path() });
+        Rig rig;
+        QVERIFY(rig.make(&udisks, Rig::Volume::None));
+        testing::DemoIpod other;
+        QVERIFY(other.make());
+        rig.prompts.answers = { ui::PromptAnswer::No };
+        udisks.setMountPoints(u"sdc1"_s, {});
+        // Sent after the unmount, so once this iPod is offered the unmount has been handled.
+        udisks.add(u"sdd1"_s, { other.dir.path() });
+        QTRY_COMPARE(rig.prompts.requests.size(), size_t(1));
+        QCOMPARE(rig.prompts.requests.front().text, HotPlug::offerText(other.dir.path(), false));
+        QVERIFY(!rig.desktop->hotPlug().tracker().openIpodGone());
+        QVERIFY(!rig.playback->control().deviceGone());
+        QVERIFY(!rig.desktop->hotPlug().banner()->isVisibleTo(rig.window.get()));
+        QVERIFY(rig.window->menus().mnuHacks->isEnabled());
+        // Its songs still play.
+        rig.selectRow(0);
+        rig.window->lstSong_DblClick();
+        QCOMPARE(rig.fake->calls().filter(u"open:"_s).size(), 1);
+    }
+
     void withoutUDisksTheMountTableIsWatched()
     {
         Rig rig;
